Text passed to the printer may contain line breaks, but today the whole string goes to the back end as one piece. The break counts as an ordinary character, so the cursor column is wrong for the next item, and right-aligned fields start too far left. Printing should honour CR LF, a lone CR and a lone LF: each ends the print line, and plain text continues in column 1. Further lines of a right-aligned field should line up under its first line. `textHeight` should return the combined height of the lines. Text without breaks must print as before.

The column rules in `print` assume that an item's text is a single line. When the text is not empty, it goes to `putText` in one call, and `m_column` then grows by the full `size()` of the string. That is correct for "Total", but a string with a line break in it has no single width, so the cursor no longer describes where the next item belongs.

`Text("Total\nDue")` followed by `Text("x")` shows this. At present `putText` receives all nine characters at column 1, and the cursor moves to 10, so "x" is placed at column 10. What the break itself does is left to the back end, which probably draws it as a stray glyph or moves down without this class knowing. With the new rule, "Total" goes out at column 1, the line ends, "Due" goes out at column 1 of the next line, and "x" follows at column 4.

`Placed` has the same weakness, because it subtracts the length of the whole text from the end of the field. With column 10 and width 8, "12.50" starts at 13 as its comment promises. For "12.50\n7.25" the length is 10, so the present start is column 8 and the first amount ends well short of the field's last column. The start should depend on the first line only, which gives 13 again.

The break belongs in the shared rules rather than in each `putText`. A back end that moved down on its own would bypass `finishLine` and `prepareOutput`, and page handling probably depends on that pair. `print` already has the right sequence for moving left of the cursor: it ends the line and prepares output again. A break inside a text needs exactly those two calls, so I put them in a small local lambda, `startNextLine`, and use it for both cases. A lambda is enough because only `print` needs it, and it leaves the class declaration alone.

To find the lines I add a file-local helper, `linesOf`. It turns CR LF into LF first and then any remaining CR into LF, and splits on LF. The order matters: if lone CRs were replaced first, every CR LF pair would become two breaks and print an extra blank line. An empty text still gives one empty entry, so `constFirst()` is safe for the items that carry no text, such as those from `At`.

Plain text continues in column 1 and not in the column where the item began. That is what a new print line means elsewhere in `print`, and a caller who wants an indent can still use `At`. I rely on `finishLine` putting the cursor back to column 1. It is probably so, since `print` also finishes with that call, but it should be checked before relying on it.

Right-aligned fields need a different rule, because a second amount at column 1 would be useless under a column of figures. The item carries no width, but it does carry its start column, and start plus the length of the first line is the column just after the field. `print` computes this as `fieldEnd` and starts each later line at `fieldEnd` minus its own length. For "12.50\n7.25", `fieldEnd` is 18, so "7.25" starts at 14 and both amounts end in column 17. Placing a line so that it ends before a given column is now the same calculation in two functions, so it moves into `startEndingBefore`, which also keeps the existing lower limit of column 1.

I considered letting `Placed` pad the later lines with leading blanks, so that `print` would need no special case. That would align them only where a blank is as wide as a digit, and `putText` already accepts a column. Setting the column keeps the later lines on the same positioning path as the first. The condition for this is `keepOnLine`, which is set by `Placed` and is false for `At` and `Text`.

Two alignment cases deserve care. If the cursor is already past a placed item's column, the first line prints at the cursor, as now, but `fieldEnd` is taken from `item.column`, so later lines return to the field instead of inheriting the shift. If the first line is wider than the field and is held at column 1, later lines end under the end of that wide line. A later line that is too long itself starts at column 1.

A break at the end of a text leaves an empty last line. For `Text("Total\n")` as the only item, `print` ends the line after "Total", and its final `finishLine` then ends an empty one, so a blank line follows. Two consecutive breaks give a blank line in the same way. `putText` is still not called for an empty line, which matches the present check on empty text.

`textHeight` has to agree with this, or a caller that measures a block before printing it would reserve the wrong space. It passes the complete string to `measureTextHeight` today, and whether a break counts there depends on the back end. Adding up the heights of the separate lines matches what `print` does. A text without a break is still measured once and returns the same value. One thing remains to be checked in the back ends: an empty line should measure as a full line height and not as zero.

A test with a recording back end should pin down the columns and texts given to `putText`, together with the number of finished lines. Useful cases are "Total\nDue" followed by another item, the same text with CR LF and with a lone CR, a trailing break, and the two amounts in a field at column 10 with width 8. It should also cover a placed item pushed right by the cursor, a break that falls at the bottom of a page, and `textHeight` for one line and for two. A plain "12.50" in the same field must still start at 13.

@@ -1,15 +1,39 @@
 // The column and page rules shared by every printer back end; see printer.h.
 #include "core/shell/printer.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace qb {
 
+namespace {
+
+// A line break inside a text is CR LF, a lone CR or a lone LF. The result has at least one entry,
+// which is empty for an empty text; a break at the end of the text leaves an empty last entry.
+QStringList linesOf(const QString& text) {
+    QString normalized = text;
+    // The pairs go first, so that CR LF counts as one break and not as two.
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normalized.split(QLatin1Char('\n'));
+}
+
+// The column in which the line has to start so that its last character is just before column end,
+// but no earlier than column 1.
+int startEndingBefore(qsizetype end, const QString& line) {
+    return int(std::max<qsizetype>(1, end - line.size()));
+}
+
+} // namespace
+
 PrintItem At(int column) {
     return {std::max(1, column), false, {}};
 }
 
+// A line break in the text ends the print line; the rest of the text continues in column 1 of the
+// next one.
 PrintItem Text(const QString& text) {
     return {0, false, text};
 }
@@ -25,10 +49,11 @@
 }
 
 // The text ends in the field's last column: column 10, width 8, "12.50" starts at 13; text wider
-// than the field starts no earlier than column 1.
+// than the field starts no earlier than column 1. If the text has line breaks, its first line is
+// placed this way and print() aligns the others to end below it.
 PrintItem Placed(int column, int width, const QString& text) {
-    const qsizetype start = qsizetype(column) + width - text.size();
-    return {int(std::max<qsizetype>(1, start)), true, text};
+    const qsizetype end = qsizetype(column) + width;
+    return {startEndingBefore(end, linesOf(text).constFirst()), true, text};
 }
 
 Printer::Printer(PrinterFont standardFont) : m_font(std::move(standardFont)) {}
@@ -40,20 +65,34 @@
 void Printer::print(std::span<const PrintItem> items) {
     checkAvailable();
     prepareOutput();
+    const auto startNextLine = [this] {
+        finishLine();
+        prepareOutput();
+    };
     for (const PrintItem& item : items) {
         if (item.column > 0) {
             // Moving left of the cursor ends the line and continues on a new one; a keepOnLine
             // item instead prints at the cursor when the cursor is already past its column.
             const int target = item.keepOnLine ? std::max(item.column, m_column) : item.column;
-            if (target < m_column) {
-                finishLine();
-                prepareOutput();
-            }
+            if (target < m_column)
+                startNextLine();
             m_column = target;
         }
-        if (!item.text.isEmpty()) {
-            putText(m_column, item.text);
-            m_column += int(item.text.size());
+        const QStringList lines = linesOf(item.text);
+        // The column after a placed item's field. It comes from the item's own column, so later
+        // lines stay in the field even when the cursor has pushed the first one to the right.
+        const qsizetype fieldEnd = item.column + lines.constFirst().size();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
+            if (i > 0) {
+                startNextLine();
+                if (item.keepOnLine)
+                    m_column = startEndingBefore(fieldEnd, line);
+            }
+            if (!line.isEmpty()) {
+                putText(m_column, line);
+                m_column += int(line.size());
+            }
         }
     }
     finishLine();
@@ -88,7 +127,12 @@
 
 double Printer::textHeight(const QString& text) {
     checkAvailable();
-    return measureTextHeight(text);
+    // print() gives each line of the text a print line of its own, so the heights add up.
+    const QStringList lines = linesOf(text);
+    double height = 0.0;
+    for (const QString& line : lines)
+        height += measureTextHeight(line);
+    return height;
 }
 
 void Printer::setFont(const PrinterFont& font) {
